The water balance check for the sources-and-sinks step compares one total over all branches, so water placed in the wrong branch cancels out and goes unnoticed. The set-up hides this further: tributary 1 sits in branch 1, tributary 2 in branch 2 and tributary 3 in branch 3, so mixing up slot and branch numbers changes nothing. Please make the tests check the balance of each branch by itself, including a case where tributary and withdrawal numbers do not follow the branch order. The outlet flows and the upstream withdrawal should also be checked per branch.

The balance test reduces a whole call of HYDROINOUT to one equation: `cell_sources(m) - outlet_outflow(m)` must equal `inflows - outflows`. Both helpers add over every branch before they return, so the test only ever sees two numbers for the whole model. That is enough to catch water that is lost or created, but it cannot catch water that lands in the wrong place.

Take the inflow of 12.0 m3/s from tributary 3, which belongs to branch 3. If the step put it into branch 1 instead, `cell_sources` would still return the same total, up to rounding, because it adds up the same 12.0 from a different segment. The single `EXPECT_NEAR` on the total would pass. Seen by branch, the same fault moves 12.0 m3/s out of one number and into another, and no tolerance of 1e-12 can hide that.

The set-up makes one likely mistake even harder to see. The loop assigns `st.TRIBUTARY_BRANCH(jt) = jt`, so the slot number and the branch number are always equal. Code that used the slot index where it needs the branch index would compute exactly the right thing there. The two withdrawals are less uniform, since the second belongs to branch 3, but they still appear in ascending branch order.

The main ingredient is therefore a sum for one branch. `branch_sources` does what the inner two loops of `cell_sources` do today: it runs over the segments from `CUS(jb)` to `DS(jb)` and the layers from the surface layer of the water body down to `KB(i)`. `branch_outlet_outflow` does the same for `QOUT`, whose second index is already the branch. I then express the two existing totals through these functions, so the total and the branch figures cannot drift apart in what they count.

The surface layer belongs to the water body, not to the branch, so `branch_sources` needs the water body number. I could make every caller pass it, but then a test would carry a second index that has to match the first. Searching for the first water body whose `WATER_BODY_LAST_BRANCH` is not below `jb` is short and gives the right answer as long as branches are numbered consecutively through the water bodies. In the fixture the last branches are 2 and 3, so branches 1 and 2 give water body 1 and branch 3 gives water body 2.

Adding per branch first and then over the branches changes the order of the floating-point additions. For a model with several branches this can shift the total by a rounding error, far below the 1e-12 used in the balance. For a model with a single branch the order is the same as before, because its sum is added to a zero, so a tighter tolerance there is not affected.

The new case needs three tributaries and two withdrawals, and writing out those assignments again would bury the numbers that matter. There is already a `one_outlet` helper that fills all fields of an outlet, so I follow it with `one_tributary` and `one_withdrawal`. Each takes the slot, the segment, the branch, the flow and then a temperature or an elevation. With slot and branch as separate arguments, a call that pairs slot 1 with branch 3 is plain to read.

The existing balance test moves to these helpers with its values unchanged. The loop gives temperatures of 8.0, 16.0 and 24.0 degrees through `8.0 * jt`, and withdrawal segments 4 and 13 through `4 + 9 * (jwd - 1)`; I write those results out directly. The placement settings of tributaries 1 and 2 stay between the two groups of calls, so that test keeps covering the placement by density and the specified range.

In that test I also add figures by branch. Branch 1 has one tributary of 4.0, one withdrawal of 1.5 and its own evaporation, so its cells must gain `4.0 - 1.5 - m.tvdc.EV(1)`. The outlets must draw 6.0, 0.0 and 2.5 in branches 1, 2 and 3. The total of 8.5 alone would also accept 2.5 and 6.0 the other way round.

The new test covers all three branches with the numbering deliberately out of order. Tributary 1 goes to branch 3, tributaries 2 and 3 both go to branch 1, withdrawal 1 draws from branch 2 and withdrawal 2 from branch 1. Two tributaries in one branch and none in another also rule out a step that quietly assumes one tributary per branch.

Worked through, precipitation of 2.0e-6 m/s on surface cells 10 m wide and 100 m long gives 0.002 m3/s per segment. Branch 1 has four segments, so its cells must gain 4.7 + 0.008 - 1.5, which is 3.208 m3/s, less `EV(1)`. Branch 2 has three segments and must gain 0.9 + 0.006 - 0.25, which is 0.656, less `EV(2)`. Branch 3 must gain 12.006 less `EV(3)`. If slot numbers were taken for branch numbers, the 12.0 of tributary 1 would turn up in branch 1 and all three of these equations would fail at once.

I switch precipitation and evaporation on everywhere in this case, so that each of the three equations has these terms and a wrong segment count in any branch shows up. The evaporation itself is read from `EV(jb)` instead of being recomputed, because this test is about where the water goes and not about the evaporation formula. I require it to be positive in every branch, otherwise the term could be zero and prove nothing. With water at 15 degrees and a dew point of 4 degrees it should be.

Two smaller cases gain from the same view. The withdrawal placed at segment 2 while the active branch starts at segment 4 is checked cell by cell in those two segments, but nothing says that the other branches stay untouched. Now branch 1 must lose exactly 1.4 m3/s and branches 2 and 3 must show zero. In the case with two releasing branches, the outlet total of 5.0 is joined by 2.0, 0.0 and 3.0 for the individual branches.

None of this weakens an existing expectation: the total balance and the layer-by-layer withdrawal checks keep their values and tolerances. The per-branch messages print `jb`, so a failure names the branch that is wrong, and a pair of failures with opposite signs points directly at water that went from one branch to another. The expectations use only the flows set in the test, the fixture's geometry and the evaporation that the step reports, so they should hold for the step as it stands.

@@ -17,21 +17,32 @@
 namespace q5 {
 namespace {
 
-// Net flow (m3/s) into the active cells of every branch, and the outflow
-// through the branch outlets.
+// Net flow (m3/s) into the active cells of branch jb, and the outflow through
+// its outlets.
+double branch_sources(const Model& m, int jb) {
+  const auto& geomc = m.geomc;
+  int jw = 1;  // the water body of the branch
+  while (jb > geomc.WATER_BODY_LAST_BRANCH(jw)) ++jw;
+  double sum = 0.0;
+  for (int i = geomc.CUS(jb); i <= geomc.DS(jb); ++i)
+    for (int k = geomc.WATER_BODY_SURFACE_LAYER(jw); k <= geomc.KB(i); ++k) sum += m.main.CELL_SOURCE_FLOW(k, i);
+  return sum;
+}
+double branch_outlet_outflow(const Model& m, int jb) {
+  double sum = 0.0;
+  for (int k = 1; k <= m.global.LAYER_COUNT; ++k) sum += m.structures.QOUT(k, jb);
+  return sum;
+}
+
+// The same two flows over all branches together.
 double cell_sources(const Model& m) {
   double sum = 0.0;
-  const auto& geomc = m.geomc;
-  for (int jw = 1; jw <= m.global.WATER_BODY_COUNT; ++jw)
-    for (int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb)
-      for (int i = geomc.CUS(jb); i <= geomc.DS(jb); ++i)
-        for (int k = geomc.WATER_BODY_SURFACE_LAYER(jw); k <= geomc.KB(i); ++k) sum += m.main.CELL_SOURCE_FLOW(k, i);
+  for (int jb = 1; jb <= m.global.BRANCH_COUNT; ++jb) sum += branch_sources(m, jb);
   return sum;
 }
 double outlet_outflow(const Model& m) {
   double sum = 0.0;
-  for (int jb = 1; jb <= m.global.BRANCH_COUNT; ++jb)
-    for (int k = 1; k <= m.global.LAYER_COUNT; ++k) sum += m.structures.QOUT(k, jb);
+  for (int jb = 1; jb <= m.global.BRANCH_COUNT; ++jb) sum += branch_outlet_outflow(m, jb);
   return sum;
 }
 
@@ -43,6 +54,28 @@
   st.STRUCTURE_TOP_LAYER(1, jb) = 2;
   st.STRUCTURE_BOTTOM_LAYER(1, jb) = 5;
   st.STRUCTURE_POINT_SINK(1, jb) = true;
+}
+
+// Tributary slot jt: flow (m3/s) at a temperature (deg C) into a segment of
+// branch jb. The placement over the layers is left to the test.
+void one_tributary(Model& m, int jt, int segment, int jb, double flow, double temperature) {
+  auto& st = m.structures;
+  st.ITR(jt) = segment;
+  st.TRIBUTARY_BRANCH(jt) = jb;
+  st.QTR(jt) = flow;
+  st.TTR(jt) = temperature;
+}
+
+// Withdrawal slot jwd: flow (m3/s) out of a segment of branch jb, centred at
+// an elevation (m) and limited to the layers 2..5.
+void one_withdrawal(Model& m, int jwd, int segment, int jb, double flow, double elevation) {
+  auto& st = m.structures;
+  st.WITHDRAWAL_SEGMENT(jwd) = segment;
+  st.WITHDRAWAL_BRANCH(jwd) = jb;
+  st.QWD(jwd) = flow;
+  st.WITHDRAWAL_ELEVATION(jwd) = elevation;
+  st.WITHDRAWAL_TOP_LAYER(jwd) = 2;
+  st.WITHDRAWAL_BOTTOM_LAYER(jwd) = 5;
 }
 
 TEST(Hydroinout, DensitiesOfTheBranchesAndTheirBoundaryColumns) {
@@ -103,6 +136,9 @@
   // outlets are drawn at the branch end: nothing enters the cell sources
   EXPECT_EQ(cell_sources(m), 0.0);
   EXPECT_NEAR(outlet_outflow(m), 5.0, 1e-12);
+  EXPECT_NEAR(branch_outlet_outflow(m, 1), 2.0, 1e-12);
+  EXPECT_EQ(branch_outlet_outflow(m, 2), 0.0);
+  EXPECT_NEAR(branch_outlet_outflow(m, 3), 3.0, 1e-12);
 }
 
 // An added flow that cancels the internal inflow held leaves its temperature
@@ -126,15 +162,14 @@
   Model& m = column.model;
   auto& st = m.structures;
   m.geomc.CUS(1) = 4;
-  st.WITHDRAWAL_SEGMENT(1) = 2;
-  st.WITHDRAWAL_BRANCH(1) = 1;
-  st.QWD(1) = 1.4;
-  st.WITHDRAWAL_ELEVATION(1) = 103.5;
-  st.WITHDRAWAL_TOP_LAYER(1) = 2;
-  st.WITHDRAWAL_BOTTOM_LAYER(1) = 5;
+  one_withdrawal(m, 1, 2, 1, 1.4, 103.5);
   HYDROINOUT(m);
   EXPECT_TRUE(m.logicc.WITHDRAWALS_PRESENT);
   EXPECT_EQ(st.WITHDRAWAL_COUNT_THIS_STEP, 1);
+  // the whole flow leaves the active part of branch 1, the others stay as they are
+  EXPECT_NEAR(branch_sources(m, 1), -1.4, 1e-12);
+  EXPECT_EQ(branch_sources(m, 2), 0.0);
+  EXPECT_EQ(branch_sources(m, 3), 0.0);
   for (int k = 2; k <= 5; ++k) {
     EXPECT_EQ(m.main.CELL_SOURCE_FLOW(k, 2), 0.0);
     EXPECT_NEAR(m.main.CELL_SOURCE_FLOW(k, 4), -1.4 * testing::COLUMN_WIDTH[k] / 28.0, 1e-12) << k;
@@ -198,27 +233,15 @@
       m.main.T2(k, i) = 24.0 - 3.0 * k;
       m.kinetic.CONCENTRATION_NONNEGATIVE(k, i, 1) = 10.0 * k;
     }
-  const int segment[] = {3, 8, 13};
-  const double flow[] = {4.0, 0.7, 12.0};
-  for (int jt = 1; jt <= 3; ++jt) {
-    st.ITR(jt) = segment[jt - 1];
-    st.TRIBUTARY_BRANCH(jt) = jt;
-    st.QTR(jt) = flow[jt - 1];
-    st.TTR(jt) = 8.0 * jt;
-  }
+  one_tributary(m, 1, 3, 1, 4.0, 8.0);
+  one_tributary(m, 2, 8, 2, 0.7, 16.0);
+  one_tributary(m, 3, 13, 3, 12.0, 24.0);
   st.TRIBUTARY_PLACEMENT_BY_DENSITY(1) = true;
   st.TRIBUTARY_PLACEMENT_SPECIFIED(2) = true;
   st.TRIBUTARY_TOP_ELEVATION(2) = 104.0;
   st.TRIBUTARY_BOTTOM_ELEVATION(2) = 102.0;
-  const double withdrawn[] = {1.5, 0.25};
-  for (int jwd = 1; jwd <= 2; ++jwd) {
-    st.WITHDRAWAL_SEGMENT(jwd) = 4 + 9 * (jwd - 1);
-    st.WITHDRAWAL_BRANCH(jwd) = jwd == 1 ? 1 : 3;
-    st.QWD(jwd) = withdrawn[jwd - 1];
-    st.WITHDRAWAL_ELEVATION(jwd) = 102.5;
-    st.WITHDRAWAL_TOP_LAYER(jwd) = 2;
-    st.WITHDRAWAL_BOTTOM_LAYER(jwd) = 5;
-  }
+  one_withdrawal(m, 1, 4, 1, 1.5, 102.5);
+  one_withdrawal(m, 2, 13, 3, 0.25, 102.5);
   l.DISTRIBUTED_TRIBUTARY_ON(2) = true;
   m.tvdc.QDTR(2) = 0.9;
   l.EVAPORATION_ON.fill(true);
@@ -242,6 +265,11 @@
   const double outflows = 1.5 + 0.25 + evaporation + 6.0 + 2.5;
   EXPECT_NEAR(cell_sources(m) - outlet_outflow(m), inflows - outflows, 1e-12);
   EXPECT_NEAR(outlet_outflow(m), 8.5, 1e-12);
+  // by branch: the cells of branch 1, and what each branch's outlets draw
+  EXPECT_NEAR(branch_sources(m, 1), 4.0 - 1.5 - m.tvdc.EV(1), 1e-12);
+  EXPECT_NEAR(branch_outlet_outflow(m, 1), 6.0, 1e-12);
+  EXPECT_EQ(branch_outlet_outflow(m, 2), 0.0);
+  EXPECT_NEAR(branch_outlet_outflow(m, 3), 2.5, 1e-12);
   // momentum of every slot over its face layers: |QTR| in all
   double momentum = 0.0;
   for (double q : m.main.LATERAL_INFLOW_MOMENTUM) momentum += q;
@@ -252,6 +280,46 @@
   m.main.CELL_SOURCE_FLOW.fill(0.0);
   HYDROINOUT(m);
   EXPECT_EQ(std::vector<double>(m.main.CELL_SOURCE_FLOW.begin(), m.main.CELL_SOURCE_FLOW.end()), first);
+}
+
+// Each branch balances by itself. The tributary and withdrawal slots do not
+// follow the order of the branches, so a slot number taken for a branch number
+// shows; the balance of the whole call would not notice it.
+TEST(Hydroinout, WaterVolumeOfEachBranchBalances) {
+  testing::SetupCounts counts;
+  counts.tributaries = 3;
+  counts.withdrawals = 2;
+  testing::ColumnModel column(counts);
+  Model& m = column.model;
+  one_tributary(m, 1, 13, 3, 12.0, 10.0);
+  one_tributary(m, 2, 3, 1, 4.0, 10.0);
+  one_tributary(m, 3, 4, 1, 0.7, 10.0);
+  one_withdrawal(m, 1, 8, 2, 0.25, 102.5);
+  one_withdrawal(m, 2, 4, 1, 1.5, 102.5);
+  m.logicc.DISTRIBUTED_TRIBUTARY_ON(2) = true;
+  m.tvdc.QDTR(2) = 0.9;
+  m.logicc.EVAPORATION_ON.fill(true);
+  m.logicc.PRECIPITATION_ON.fill(true);
+  m.tvdc.PR.fill(2.0e-6);
+  m.surfhe.WIND_FUNCTION_CONSTANT.fill(9.2);
+  m.surfhe.WIND_SPEED_2M.fill(2.0);
+  m.surfhe.TDEW.fill(4.0);
+  one_outlet(m, 1, 6.0);
+  one_outlet(m, 3, 2.5);
+
+  HYDROINOUT(m);
+
+  const double inflow[] = {4.0 + 0.7, 0.9, 12.0};  // by branch
+  const double withdrawn[] = {1.5, 0.25, 0.0};
+  const double through_outlets[] = {6.0, 0.0, 2.5};
+  for (int jb = 1; jb <= 3; ++jb) {
+    const int segments = m.geomc.DS(jb) - m.geomc.US(jb) + 1;
+    const double precipitation = 2.0e-6 * 10.0 * 100.0 * segments;
+    const double evaporation = m.tvdc.EV(jb);
+    EXPECT_GT(evaporation, 0.0) << jb;
+    EXPECT_NEAR(branch_sources(m, jb), inflow[jb - 1] + precipitation - withdrawn[jb - 1] - evaporation, 1e-12) << jb;
+    EXPECT_NEAR(branch_outlet_outflow(m, jb), through_outlets[jb - 1], 1e-12) << jb;
+  }
 }
 
 TEST(Hydroinout, WithoutTributariesNeitherPlacementNorMomentumRuns) {
